The version tests show that a text parses and that parsed versions sort correctly, but they never look at what a parsed version holds. A parser that lost the build metadata, for instance, would go unnoticed, because comparison ignores it. Please pin down the major, minor and patch numbers, the pre-release identifiers and the build metadata for a representative set of accepted texts, including the largest allowed number. The checks that build metadata plays no part in equality should also prove that the metadata was really read, and should fail cleanly if a text does not parse.

The opening comment of the file says what is covered today: the first test needs only whether parse_version gives a value, and the second compares the values themselves. Neither job involves reading a member of the result. Version has five public members, namely major, minor, patch, pre_release and build, and any code that shows or logs a version probably reads them directly. A mistake in filling them matters even when the comparison operators happen to hide it.

The build member is the clearest case. The header says that build is ignored in comparisons, so no comparison can reveal whether it was stored. Take the present check that "1.2.3+a" equals "1.2.3+b". With a correct parser the two build texts are "a" and "b", and equality holds because the operator skips them. With a parser that leaves build empty, both texts are "" and equality still holds. The check passes either way, so it does not establish that differing metadata was ignored, only that two results compare equal.

The other members are covered only indirectly. EXPECT_LT and EXPECT_GT on neighbouring versions catch many errors in the numbers, but they judge relations between results and not the results themselves. A relation can survive an error that affects both sides alike. For "1.2.3-0.a-b", what I want to state is that the identifiers are exactly "0" and "a-b", with the second hyphen kept inside its identifier. For "18446744073709551615.0.0", I want to state that the major number is that value, and not merely that the text is accepted.

I therefore add a test of its own between the two existing ones, driven by a table. Each row holds a text and the five expected members, in a small struct called PartsCase in the anonymous namespace. I could instead attach member checks to the loop that tests which texts are accepted, but that loop is about yes or no answers, and its inputs would all need expected parts beside them. A separate table keeps each test to one question. It also reads well, because every row puts the text next to its meaning.

For the inputs I use texts that the accepted form clearly covers: plain releases, a single pre-release identifier, several identifiers, build metadata alone, and both together. The numbers 1, 2 and 3 differ from each other, as do 10, 20 and 30, so a member filled from the wrong position shows up by value. Under the new table, "1.2.3-beta+exp.sha.5114f85" must give 1, 2 and 3, the one identifier "beta", and the build text "exp.sha.5114f85". A plain "1.2.3" must give an empty pre_release and an empty build, which also pins down the header's remark that pre_release is empty for a release.

One expectation needs care, which is whether build includes the leading "+". The header describes the form as optionally followed by "-" and pre-release identifiers and by "+" and build metadata, so the plus sign is a separator and the metadata is what comes after it. I expect "build.7" for "1.2.3+build.7" on that basis. Unlike pre_release, build is a single string, so its dots stay in the text and are not a reason to split it.

The equality checks at the end of PrecedenceOrder get the same treatment. I parse both sides into named values and first require that the build texts of "1.2.3+a" and "1.2.3+b" differ, then that the versions are equal. With an empty build on both sides the first of these now fails, which closes the hole described above. For "1.2.3-rc.1+a" and "1.2.3-rc.1" I compare pre_release directly as well, since the comment there is about exactly that part staying in place, and a failure then names the member at fault.

Those final checks also dereference the result of parse_version straight away. If one of the texts stopped parsing, that would be undefined behaviour on an empty optional instead of a readable failure. Holding the results in variables lets me put an ASSERT_TRUE in front of the dereferences. The new test does the same for each row, and a SCOPED_TRACE with the text makes it plain which row failed, because several rows share the same numbers.

Two smaller things follow. The opening comment counts the tests and describes them by position, so it has to describe three of them, with the comparison of whole values now last. The struct uses std::uint64_t, std::string and std::vector, so I include their headers directly instead of relying on version.hpp to bring them in. The largest number is written with an unsigned suffix, because as a plain decimal literal it does not fit any standard signed type. The parser itself needs no change, since these checks only state what its header already promises.

@@ -1,17 +1,29 @@
 /*
  * Pins down which texts parse as a version and how parsed versions compare, following the rules of
  * Semantic Versioning. The first test needs only whether parse_version gives a value; the second
- * compares the values themselves, on which the updater's choice of newer releases rests.
+ * reads the parts of that value; the third compares whole values, on which the updater's choice of
+ * newer releases rests.
  */
 #include "app/update/version.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// A version text and the parts that parse_version must read from it.
+struct PartsCase {
+  const char* text;
+  std::uint64_t major, minor, patch;
+  std::vector<std::string> pre_release;
+  std::string build;
+};
 
 // Numbers may go up to 18446744073709551615, the largest 64-bit value; one more is refused instead
 // of wrapping round to 0. Leading zeros are refused in numbers and in numeric pre-release parts
@@ -47,6 +59,33 @@
     EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
+// The separators "-" and "+" belong to no part. Pre-release identifiers are split at the dots, while
+// build metadata stays one text.
+TEST(Version, PartsAreReadFromTheText) {
+  const PartsCase cases[] = {
+      {"0.9.7", 0, 9, 7, {}, ""},
+      {"1.2.3", 1, 2, 3, {}, ""},
+      {"10.20.30", 10, 20, 30, {}, ""},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, ""},
+      {"1.2.3-beta", 1, 2, 3, {"beta"}, ""},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, ""},
+      // Only the first hyphen is a separator.
+      {"1.2.3-0.a-b", 1, 2, 3, {"0", "a-b"}, ""},
+      {"1.2.3+build.7", 1, 2, 3, {}, "build.7"},
+      {"1.2.3-beta+exp.sha.5114f85", 1, 2, 3, {"beta"}, "exp.sha.5114f85"},
+  };
+  for (const PartsCase& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const auto version = parse_version(expected.text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, expected.major);
+    EXPECT_EQ(version->minor, expected.minor);
+    EXPECT_EQ(version->patch, expected.patch);
+    EXPECT_EQ(version->pre_release, expected.pre_release);
+    EXPECT_EQ(version->build, expected.build);
+  }
+}
+
 TEST(Version, PrecedenceOrder) {
   // Each is below the next.
   const char* ascending[] = {"0.9.6",
@@ -75,10 +114,18 @@
     EXPECT_LT(*low, *high);
     EXPECT_GT(*high, *low);
   }
-  // Build metadata plays no part.
-  EXPECT_EQ(*parse_version("1.2.3+a"), *parse_version("1.2.3+b"));
+  // Build metadata plays no part, even though the two versions hold different texts.
+  const auto build_a = parse_version("1.2.3+a");
+  const auto build_b = parse_version("1.2.3+b");
+  ASSERT_TRUE(build_a && build_b);
+  EXPECT_NE(build_a->build, build_b->build);
+  EXPECT_EQ(*build_a, *build_b);
   // Dropping the build part must leave the pre-release part in place.
-  EXPECT_EQ(*parse_version("1.2.3-rc.1+a"), *parse_version("1.2.3-rc.1"));
+  const auto with_build = parse_version("1.2.3-rc.1+a");
+  const auto without_build = parse_version("1.2.3-rc.1");
+  ASSERT_TRUE(with_build && without_build);
+  EXPECT_EQ(with_build->pre_release, without_build->pre_release);
+  EXPECT_EQ(*with_build, *without_build);
 }
 
 }  // namespace
